Both fingerprint functions copy their entire input into a heap buffer before hashing a single byte, only so that a few padding bytes can be put at its end. Memory use therefore grows with the size of the input, although the digests work on 64 bytes at a time. Please make the SHA-256 and SHA-1 fingerprints read the caller's bytes where they are, so that the working memory for the message stays constant whatever its length. The two functions keep their signatures, and the fingerprints they return must be identical to today's for every input.

Both digest functions begin by calling `Padded(der)`, which builds a `std::vector<std::uint8_t>` from the whole message and then appends a 0x80 byte, zeros and eight length bytes. The block loops then walk that vector in steps of 64. The comment at the top of the file admits the cost: the whole message is copied in memory.

The copy does no work for the digest itself. A block is read once, through `BigEndianWord`, into the first 16 words of the schedule `w`, and after that the loop never looks at it again. Only the end of the message needs bytes that the caller did not supply. Everything before the last partial block could be read straight from the `std::string_view`.

The present cost is also somewhat higher than one copy. The vector is built from an iterator range, so its capacity will probably match the message length exactly, and the first `push_back` then probably forces a reallocation that moves everything again. Nothing in `Padded` reserves room for the padding. A `reserve` call would remove that second move, but the full copy would remain, so it treats the smaller half of the problem.

The callers make this a modest but real gain. The show command asks for both the SHA-256 and the SHA-1 fingerprint of the same certificate, so the same DER bytes are copied once for each digest. The list command computes a SHA-256 fingerprint as well. Certificates are usually small, so I do not expect a dramatic difference. The point is that memory for the message no longer depends on what is passed in.

The shape I want is one helper that hands out the blocks of the padded message in order, wherever they happen to lie. `ForEachBlock` first passes pointers into the message itself for all of its whole 64-byte blocks, and then pointers into a small tail. The tail comes from `PaddedTail`, which holds the leftover bytes, the 0x80 byte, the zeros and the length in a `std::array` of two blocks. Two blocks are enough, because at most 63 bytes are left over and the padding needs at least nine more, which makes 72 at the most.

I considered an incremental hasher class with update and finish steps. That is the usual answer when data arrives in pieces, but both functions here receive the complete message as one `std::string_view`. A class would need a partial-block buffer, a running length and rules about call order, and nothing here would use that freedom. A helper that takes a callable gives the same constant memory with far less state.

Passing the mixing step as a lambda also fits the existing code. Each loop body in `Sha256Fingerprint` and `Sha1Fingerprint` already depends only on the current block and on `h`, so it can become a lambda that captures `h` by reference and takes a pointer to the block. The schedule, the rounds and the final addition stay as they are. The arithmetic is the part I least want to disturb, so leaving it alone is a strong argument for this form over moving the rounds into new functions.

The order of the calls matters, because `h` carries over from one block to the next. `ForEachBlock` therefore has to finish the blocks of the message before it starts on the tail, and it has to go forwards through both. The comment that says this in `Sha256Fingerprint` stays useful, reworded to name the helper that now guarantees the order.

The easiest mistake here is the length field. It must hold the number of bits in the whole message, not in the leftover part, so `PaddedTail` takes the full message size as a separate argument next to the leftover bytes. As in `Padded`, the size is widened to `std::uint64_t` before it is multiplied by 8. The length still goes in with its highest byte first. The new loop simply fills it from the last byte backwards, which avoids a separate start position.

The second delicate point is when the tail needs one block and when it needs two. Today the loop `while (bytes.size() % 64 != 56)` settles that implicitly. The new condition states it directly: one block is enough if the leftover size plus one byte for 0x80 plus eight length bytes is no more than 64. With 55 bytes left over the sum is exactly 64, so one block suffices. With 56 left over it is 65, so the tail takes two.

Take "abc" as a first example. Today `Padded` copies 3 bytes, appends 0x80, adds zeros up to 56 bytes and then the length, which gives a 64-byte vector ending in 0x18, since 3 bytes are 24 bits. In the new code there are no whole blocks, so the first loop of `ForEachBlock` does nothing. The tail holds the same 3 bytes, 0x80, zeros, and 0x18 in its byte 63, and its size is 64. The mixing step receives the same 64 bytes, so the fingerprint is the same.

A message of 1000000 bytes shows the difference. That is exactly 15625 blocks of 64 bytes. Today the vector grows to 1000064 bytes, because a message that already fills its blocks still gets one more block of padding. In the new code the 15625 blocks are read in place, and nothing is left over. The tail is then a single block with 0x80 first, zeros, and the length 8000000 in its last eight bytes. That makes 15626 blocks in both cases, but the only buffer for message bytes is now the 128-byte array.

The empty message deserves a thought, because its `data()` may be a null pointer. With a size of 0 the number of whole bytes is also 0, so the pointer is never advanced or read, and `substr(0)` on an empty view is valid. The tail becomes one block with 0x80 at the front and a zero length. Bytes above 0x7F are safe too: the blocks are read through a `const std::uint8_t*`, which may alias character data, and the leftover bytes are converted to `std::uint8_t` when they are copied, so no sign extension can slip in.

The existing tests already compare SHA-256 of "abc" and of the empty string, and SHA-1 of "abc" and of a million letters a, which covers a short tail, an empty message and a long run of whole blocks. What they probably do not pin down is the boundary of the tail. Messages of 55, 56, 63, 64 and 65 bytes, checked against digests from an independent tool, would cover both sides of the one-block limit and of the block size. At least one of them should have a whole block in front, so that a length taken from the leftover bytes would be caught.

@@ -1,15 +1,17 @@
 /*
  * Computes SHA-256 and SHA-1 digests of a byte string and writes them as colon-separated
- * hexadecimal. Both digests take the same path: Padded extends the message to whole 64-byte
- * blocks, each block is expanded into a schedule of words, the rounds mix that schedule into a
- * copy of the state, and the copy is added back to the state. Fingerprint then prints the final
- * state. The whole message is copied in memory, and nothing is kept between calls.
+ * hexadecimal. Both digests take the same path: ForEachBlock hands out the padded message in
+ * 64-byte blocks, each block is expanded into a schedule of words, the rounds mix that schedule
+ * into a copy of the state, and the copy is added back to the state. Fingerprint then prints the
+ * final state. The message is read where it lies: only the bytes after its last whole block are
+ * copied, into a buffer of fixed size, and nothing is kept between calls.
  */
 #include "host/fingerprint.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace zyld::host {
 namespace {
@@ -19,21 +21,48 @@
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The message padded to whole 64-byte blocks: a 1 bit, zeros, and its length in bits.
-std::vector<std::uint8_t> Padded(std::string_view message) {
-    std::vector<std::uint8_t> bytes(message.begin(), message.end());
-    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-    // The 1 bit is added even when the message already fills its blocks. A 3-byte message grows to
-    // 56 bytes and, with the 8 length bytes, to 64; one of 56 bytes has no room left for the
-    // length and grows to 128.
-    bytes.push_back(0x80);
-    while (bytes.size() % 64 != 56) bytes.push_back(0);
-    // The length goes in with its highest byte first, the same order in which BigEndianWord reads
-    // the blocks.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+// Both digests take the message in blocks of this many bytes, and both end the last block with the
+// message length in this many bytes.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+
+// The end of the padded message, one block or two. Only the first size bytes count.
+struct Tail {
+    std::array<std::uint8_t, 2 * kBlockSize> bytes{};
+    std::size_t size = 0;
+};
+
+// Pads rest, the fewer than 64 bytes that follow the last whole block of the message: a 1 bit,
+// zeros, and the length in bits. That length is the whole message's, hence message_size.
+Tail PaddedTail(std::string_view rest, std::size_t message_size) {
+    Tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    // The 1 bit is added even when rest is empty, so a message that already fills its blocks still
+    // gets one more. The zeros after it are there from the start.
+    tail.bytes[rest.size()] = 0x80;
+    // Up to 55 bytes leave room for the 1 bit and the length in the same block; from 56 on the
+    // length moves to a second one.
+    const bool fits = rest.size() + 1 + kLengthSize <= kBlockSize;
+    tail.size = fits ? kBlockSize : 2 * kBlockSize;
+    // Filled from the last byte backwards, so the length has its highest byte first, the same order
+    // in which BigEndianWord reads the blocks.
+    const std::uint64_t bits = static_cast<std::uint64_t>(message_size) * 8;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        tail.bytes[tail.size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    return bytes;
+    return tail;
+}
+
+// Calls mix with a pointer to each 64-byte block of the padded message, from first to last. The
+// pointer leads into the message itself or into the tail, and is good only during the call.
+template <typename Mix>
+void ForEachBlock(std::string_view message, Mix mix) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+    const std::size_t whole = message.size() - message.size() % kBlockSize;
+    for (std::size_t at = 0; at < whole; at += kBlockSize) mix(data + at);
+
+    const Tail tail = PaddedTail(message.substr(whole), message.size());
+    for (std::size_t at = 0; at < tail.size; at += kBlockSize) mix(tail.bytes.data() + at);
 }
 
 std::uint32_t BigEndianWord(const std::uint8_t* p) {
@@ -77,11 +106,11 @@
 std::string Sha256Fingerprint(std::string_view der) {
     std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const std::vector<std::uint8_t> bytes = Padded(der);
-    // h carries over from block to block, so the blocks must be taken in order.
-    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    // h carries over from block to block, so it is captured by reference and relies on ForEachBlock
+    // to hand out the blocks in order.
+    ForEachBlock(der, [&h](const std::uint8_t* block) {
         std::array<std::uint32_t, 64> w{};
-        for (int t = 0; t < 16; ++t) w[t] = BigEndianWord(&bytes[block + 4 * t]);
+        for (int t = 0; t < 16; ++t) w[t] = BigEndianWord(block + 4 * t);
         for (int t = 16; t < 64; ++t) {
             const std::uint32_t s0 =
                 RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -113,17 +142,16 @@
         }
         const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, k};
         for (std::size_t i = 0; i < h.size(); ++i) h[i] += add[i];
-    }
+    });
     return Fingerprint(h);
 }
 
 std::string Sha1Fingerprint(std::string_view der) {
     // Five state words instead of eight; padding and block order are the same as for SHA-256.
     std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::vector<std::uint8_t> bytes = Padded(der);
-    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    ForEachBlock(der, [&h](const std::uint8_t* block) {
         std::array<std::uint32_t, 80> w{};
-        for (int t = 0; t < 16; ++t) w[t] = BigEndianWord(&bytes[block + 4 * t]);
+        for (int t = 0; t < 16; ++t) w[t] = BigEndianWord(block + 4 * t);
         for (int t = 16; t < 80; ++t) {
             w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         }
@@ -156,7 +184,7 @@
         }
         const std::array<std::uint32_t, 5> add{a, b, c, d, e};
         for (std::size_t i = 0; i < h.size(); ++i) h[i] += add[i];
-    }
+    });
     return Fingerprint(h);
 }
 
